When a bit-for-bit comparison fails in the processing tests, the report says only that the condition was false. It gives no channel, no sample position and no values, so a one-bit rounding slip looks the same as completely wrong output. A failed comparison should name the channel, the first differing sample, how many samples differ, and both values with their bit patterns. Buffers of unequal length should count as a failure. The four-channel test should also hold the second channel to the stereo run, not just the first. The comparison itself needs a test.

The bit-exact tests all rest on `identical`, which runs one `std::memcmp` over a whole channel and returns a `bool`. The answer is right, but everything known about the mismatch is lost in it. When `EXPECT_TRUE (identical (a, b, 0) && identical (a, b, 1))` fails, GoogleTest can print the expression and the fact that it was false, and nothing more. The reader does not even learn which of the two channels failed.

That matters because these tests guard subtle properties. The vector path comparison demands the same bits from the wide and the narrow processor, and a failure there could be a last-bit rounding difference in one sample or a whole block gone wrong. Those point to very different causes. Today that assertion adds the path name, the block length and the last parameter write, but says nothing about the audio itself.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. So I let `identical` return one. A change of return type alone is not enough, though. Joining two results with `&&` converts each to `bool`, and the messages vanish again. The function therefore has to take all the channels to compare in a single call.

I pass the channels as a `std::initializer_list<int>`, so a call reads `identical (a, b, { 0, 1 })`. Comparing every channel of the buffers would be shorter to write, but it does not fit the four-channel test: there only channels 2 and 3 must equal the earlier copy, while channels 0 and 1 are compared with a two-channel buffer. An explicit list serves both cases, as well as the mono one. The braces sit inside the parentheses of the call, so the commas do not split the macro argument.

The definition of equality must not move. The present comparison is on raw bytes, so 0 and -0 differ and equal NaN bit patterns match. I keep `std::memcmp`, but apply it to one `float` at a time, which gives the same verdict for a channel as the single large call and also yields the position of the first mismatch and a count. The blocks hold at most a few thousand samples, so the extra calls should not matter in a test run.

Printing needs some care for the same reason. With only decimal values, a mismatch between 0 and -0 is easy to overlook, two different NaNs may print alike, and neighbouring floats look equal at the default six digits. I print nine significant digits, which are enough to distinguish any two finite floats, and add the bit pattern as eight hexadecimal digits. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` sent to it would not affect the next value.

Take two buffers of 16 samples where channel 0 agrees, channel 1 holds 0.25 at sample 5 in the first buffer and 0.75 in the second, and sample 9 differs as well. Under the present code the check is just false. Under the new code the message reads "channel 1 differs in 2 of 16 samples, first at sample 5: 0.25 (0x3e800000) and 0.75 (0x3f400000)". If the only mismatch is 0 against -0 at sample 0 of channel 0, the old check is again merely false, whereas the new message ends in "0 (0x00000000) and -0 (0x80000000)".

The length is the other weak spot. The present comment asks the caller to make `b` at least as long as `a`, and nothing enforces it: a shorter `b` would be read past its end, and a longer one would have its tail ignored. The new version compares the lengths first and fails with both numbers. That is stricter than before, but the calls in these tests compare a buffer with its own copy, or in the four-channel test with a buffer made for the same 64 samples, so none of them should be affected.

The four-channel test has a gap of its own. It checks channel 0 of the wide buffer against the stereo run through a separate `std::memcmp`, and never looks at channel 1. A processor that handled the right channel wrongly when extra channels are present could slip through. Moving that check to `identical` with channels 0 and 1 closes the gap and gives it the same report. The comment inside the test mentions only channel 0 for the stereo run, so it has to change too. I expect the check to hold, since the engine works on stereo frames and channel 1 of `wide` receives the same input as channel 1 of `stereo`.

The other call sites only change form. The vector path, mono, zero-length and oversized-block tests keep comparing the same buffers and channels, and the notes streamed after two of those assertions stay in place, so a failure shows the location alongside the existing context.

Because `identical` now contains a loop, a count and formatted text, it deserves a test. That test should pin the exact message for the 0.25 and 0.75 example, show that channel 0 alone still passes there, check that 0 and -0 are told apart, check that the same NaN in both buffers matches, and check that unequal lengths fail. The noise helper draws from -0.5 to 0.5 by default, so writing 0.75 at sample 9 is certain to create a second difference.

The rest is includes. The new code needs `<cstdint>`, `<initializer_list>`, `<iomanip>`, `<sstream>` and `<string>`, and I add `<cstring>` because `std::memcmp` and `std::memcpy` belong to it. Everything else stays inside the tests, and nothing in the processor has to change.

@@ -13,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -35,11 +41,65 @@
     return buffer;
 }
 
-// Compares raw bytes over a's length, which is stricter than ==: 0 and -0 differ, and equal NaN
-// bit patterns match. `b` needs at least as many samples as `a`.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
-{
-    return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) == 0;
+// A sample's value with its bit pattern, which tells 0 from -0 and one NaN from another.
+std::string withBits (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << value << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Compares the raw bytes of the given channels, which is stricter than ==: 0 and -0 differ, and
+// equal NaN bit patterns match. Buffers of different lengths are never identical. A failure names
+// the first channel that differs and its first differing sample; joining two results with && would
+// lose that message, so pass all channels in one call.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                    std::initializer_list<int> channels)
+{
+    const int n = a.getNumSamples();
+    if (b.getNumSamples() != n)
+        return testing::AssertionFailure() << "lengths differ: " << n << " and " << b.getNumSamples() << " samples";
+    for (int ch : channels)
+    {
+        const float* x = a.getReadPointer (ch);
+        const float* y = b.getReadPointer (ch);
+        int differing = 0, first = 0;
+        for (int i = 0; i < n; ++i)
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            return testing::AssertionFailure() << "channel " << ch << " differs in " << differing << " of " << n
+                                               << " samples, first at sample " << first << ": "
+                                               << withBits (x[first]) << " and " << withBits (y[first]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST (Processing, BitComparisonNamesTheFirstDifference)
+{
+    auto a = noise (2, 16, 30);
+    a.setSample (1, 5, 0.25f);
+    auto b = a;
+    EXPECT_TRUE (identical (a, b, { 0, 1 }));
+
+    // 0.75 lies outside the noise's range, so sample 9 is certain to differ too.
+    b.setSample (1, 5, 0.75f);
+    b.setSample (1, 9, 0.75f);
+    EXPECT_TRUE (identical (a, b, { 0 }));
+    EXPECT_STREQ (identical (a, b, { 0, 1 }).message(),
+                  "channel 1 differs in 2 of 16 samples, first at sample 5: 0.25 (0x3e800000) and 0.75 (0x3f400000)");
+
+    a.setSample (0, 0, 0.0f);
+    b.setSample (0, 0, -0.0f);
+    EXPECT_STREQ (identical (a, b, { 0 }).message(),
+                  "channel 0 differs in 1 of 16 samples, first at sample 0: 0 (0x00000000) and -0 (0x80000000)");
+
+    a.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    b.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (identical (a, b, { 0 }));
+    EXPECT_FALSE (identical (a, noise (2, 8, 30), { 0 }));
 }
 
 // Forty normalised values in parameter order: index band * 8 + field.
@@ -163,7 +223,7 @@
             auto b = a;
             wide.processBlock (a, noMidi);
             narrow.processBlock (b, noMidi);
-            ASSERT_TRUE (identical (a, b, 0) && identical (a, b, 1))
+            ASSERT_TRUE (identical (a, b, { 0, 1 }))
                 << BandChain::nameOf (path) << ", block of " << n << " after parameter " << parameter << " = " << value;
         }
         // This confirms that each processor actually ran on the path it was asked for.
@@ -183,12 +243,12 @@
     auto mono = noise (1, 128, 5);
     const auto before = mono;
     p.processBlock (mono, noMidi);
-    EXPECT_TRUE (identical (mono, before, 0));
+    EXPECT_TRUE (identical (mono, before, { 0 }));
 
     auto a = noise (2, 128, 6), b = a;
     p.processBlock (a, noMidi);
     q.processBlock (b, noMidi);
-    EXPECT_TRUE (identical (a, b, 0) && identical (a, b, 1)) << "the mono block left no trace in the memories";
+    EXPECT_TRUE (identical (a, b, { 0, 1 })) << "the mono block left no trace in the memories";
 }
 
 TEST (Processing, ZeroLengthBlockChangesNothing)
@@ -203,7 +263,7 @@
     auto a = noise (2, 128, 6), b = a;
     p.processBlock (a, noMidi);
     q.processBlock (b, noMidi);
-    EXPECT_TRUE (identical (a, b, 0) && identical (a, b, 1));
+    EXPECT_TRUE (identical (a, b, { 0, 1 }));
 }
 
 TEST (Processing, ChannelsBeyondTheSecondAreUntouched)
@@ -211,8 +271,8 @@
     TrelvaneAudioProcessor p, q;
     p.prepareToPlay (48000, 64);
     q.prepareToPlay (48000, 64);
-    // Channels 2 and 3 must stay bitwise untouched, and channel 0 must match a plain stereo run of
-    // the same samples.
+    // Channels 2 and 3 must stay bitwise untouched, and channels 0 and 1 must match a plain stereo
+    // run of the same samples.
     auto wide = noise (4, 64, 8);
     const auto before = wide;
     juce::AudioBuffer<float> stereo (2, 64);
@@ -220,8 +280,8 @@
     stereo.copyFrom (1, 0, wide, 1, 0, 64);
     p.processBlock (wide, noMidi);
     q.processBlock (stereo, noMidi);
-    EXPECT_TRUE (identical (wide, before, 2) && identical (wide, before, 3));
-    EXPECT_EQ (std::memcmp (wide.getReadPointer (0), stereo.getReadPointer (0), 64 * sizeof (float)), 0);
+    EXPECT_TRUE (identical (wide, before, { 2, 3 }));
+    EXPECT_TRUE (identical (wide, stereo, { 0, 1 }));
 }
 
 TEST (Processing, SilenceGivesTinyNonZeroOutput)
@@ -416,7 +476,7 @@
     auto a = noise (2, 4096, 21), b = a;
     p.processBlock (a, noMidi);
     q.processBlock (b, noMidi);
-    EXPECT_TRUE (identical (a, b, 0) && identical (a, b, 1));
+    EXPECT_TRUE (identical (a, b, { 0, 1 }));
 }
 } // namespace
 
